The reliability writer only ever replaces something that already exists once its first write is done, so a test cannot SIGKILL it while a stored file or key is being removed or created anew. Please add the modes cache-remove, settings-remove and macro-remove, which write and remove in turn: the cache file, the language key (the fixed key stays) and the macro file. The output must tell a test which steps were removals. The cache mode also reports progress when a save failed. It should end with an error like the other modes, because a kill test is worthless if nothing was written.

Today the cache, settings and macro modes all work in the same way. Step n picks one of two contents with n & 1 and writes it to a fixed place. From the second step on, there is always something there to replace. A SIGKILL therefore always lands in a replacement, or between two of them. It never lands in a removal, and it lands in a first creation only if the test kills the process before "ready".

Those missing moments are real operations of the program. RemoveDeviceCache deletes a cache file, SettingsStore::remove rewrites the settings without a key, and a macro can be deleted and made again. Each has its own rule for what may be left behind: the whole old state or the whole new one, where one of the two is now "absent". A test that wants to check this needs a process that keeps passing through that state.

The cache mode has a second weakness. Its lambda calls SaveDeviceCache, ignores the returned bool and returns true. If the save fails at step 0, the process still prints "ready", and it then goes on with "w 1", "w 2" and so on although no cache file was ever written. The settings and macro lambdas return the result of their write, so a failure there reaches the check on write(0) or write(n) and ends the loop with 2 or 3 respectively. I make the cache mode behave the same, because a test that trusts "w 5" must be able to trust that save 5 happened.

For the new behaviour I add separate modes rather than a second argument such as "remove" after the mode. A second argument would also be accepted next to flash, where removal has no meaning, and I would have to decide what to do with unknown extra arguments that are ignored today. A new mode name has neither problem. The existing four names keep their sequence of contents, and an unknown name still leads to the usage text and exit code 1.

The alternation goes into one helper, loopRemoving, which sits on top of loop. It takes one function that saves a variant and one that erases, and it hands loop a single step function. That way the "w" output, the 30000 ms limit and the exit code 3 stay in one place. The alternative is to write the odd/even decision into each of the three modes, but then the meaning of the step number could drift apart between them, and a test depends on that meaning.

The choice of variant needs some care. If I kept n & 1 for the variant while odd steps remove, each write would have an even n and would always store variant 0. A file left over from an earlier write would then look exactly like the one just created. So the helper uses n / 2 % 2. Step 0 writes variant 0, step 1 removes, step 2 writes variant 1, step 3 removes, and step 4 writes variant 0 again.

In concrete terms, under the present cache mode steps 0, 1, 2 and 3 leave image 0, image 1, image 0 and image 1. Under cache-remove the same steps leave image 0, no file, image 1 and no file. For settings, the plain mode stores "3", "7", "3", "7" under Language. The settings-remove mode stores "3", removes the key, stores "7" and removes it again, while AutoStart/Enable stays at "1" throughout. That fixed key is what lets a test see whether a rewrite without Language lost anything else.

For settings I remove the key and not the file behind it. SettingsStore keeps the values in memory, so deleting its file from outside would test a situation that the store does not create itself. For the cache I call RemoveDeviceCache, since that is the operation the program offers, and it returns false when a file stays. For the macro I use QFile::remove on the path, which needs one more include. The write there keeps WriteMode::CreateOrReplace, because ReplaceExisting writes nothing when the file is gone, and step 2 would then have nothing to replace.

In the three blocks that gain a mode, the write moves into a named lambda that takes the variant. Both the plain and the removing mode use it, so they cannot come to store different things. The plain modes still pass n & 1, so their contents and their order do not change. The one difference that a caller of an existing mode can notice is the cache mode ending after a failed save.

A failed removal is treated like a failed write: the step returns false and the loop ends. QFile::remove also returns false when the file is already absent. That should not happen here, because each removal directly follows a write that succeeded. If another process took the file away, an early end is the honest result. The comment at the top now describes the new modes, the meaning of odd and even step numbers, and the end on failure, and the usage text names all seven modes.

A test for the new modes should kill the process at varied moments after "ready" and accept three outcomes for cache and macro: variant 0 complete, variant 1 complete, or no file. Anything else is a torn state. For settings it should also require that AutoStart/Enable still reads "1". It should not conclude too much from the last "w" line it has read, since further steps may have finished before the signal arrives. For the plain cache mode, a data folder that cannot be written should now give a non-zero exit code and no "ready".

@@ -4,8 +4,15 @@
 //   settings  the user settings Macro.ini (the language in turn, one fixed key)
 //   flash     a simulated mouse's flash through the device library (HIDSIM_DIR)
 //   macro     a macro file of the macro folder (two macros in turn)
+// Three more modes remove what they wrote before they write it again, so that
+// the kill can also hit a removal, or a write where nothing is stored yet:
+//   cache-remove     the cache file is written and removed in turn
+//   settings-remove  the language is set and removed in turn, the fixed key stays
+//   macro-remove     the macro file is written and removed in turn
 // Prints "ready" once the first write is complete, then "w <n>" after each
-// further one. Ends by itself after 30 s should nobody kill it.
+// further step: a write, but in the "-remove" modes a removal when <n> is odd.
+// A write or removal that fails ends it with a non-zero exit code. Ends by
+// itself after 30 s should nobody kill it.
 #include "ReliabilityImages.h"
 
 #include "core/SettingsStore.h"
@@ -18,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <cstdio>
@@ -64,6 +72,16 @@
     return 0;
 }
 
+// The loop of the "-remove" modes: even steps save, odd steps erase. The two
+// variants take turns from save to save, so that something left over from the
+// save before cannot pass for the latest one.
+int loopRemoving(const std::function<bool(int)>& save, const std::function<bool()>& erase)
+{
+    return loop([&](long n) {
+        return n & 1 ? erase() : save(int(n / 2 % 2));
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -71,20 +89,25 @@
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
 
-    if (mode == "cache") {
+    if (mode == "cache" || mode == "cache-remove") {
         const QString name = DeviceCacheFileName(0x33, 0x07);
-        return loop([&](long n) {
-            SaveDeviceCache(name, reliability::image(int(n & 1)));
-            return true;
-        });
+        const auto save = [&](int variant) {
+            return SaveDeviceCache(name, reliability::image(variant));
+        };
+        if (mode == "cache-remove")
+            return loopRemoving(save, [&] { return RemoveDeviceCache(name); });
+        return loop([&](long n) { return save(int(n & 1)); });
     }
-    if (mode == "settings") {
+    if (mode == "settings" || mode == "settings-remove") {
         SettingsStore* store = SettingsStore::instance();
         if (!store->setValue("AutoStart", "Enable", "1"))
             return 2;
-        return loop([&](long n) {
-            return store->setValue("Language", "Language", n & 1 ? "7" : "3");
-        });
+        const auto save = [&](int variant) {
+            return store->setValue("Language", "Language", variant ? "7" : "3");
+        };
+        if (mode == "settings-remove")
+            return loopRemoving(save, [&] { return store->remove("Language", "Language"); });
+        return loop([&](long n) { return save(int(n & 1)); });
     }
     if (mode == "flash") {
         const QString mouse = QStringLiteral("m7");
@@ -98,14 +121,17 @@
             return ProtocolDataUpdate(&img) && flashHolds(mouse, int(n & 1));
         });
     }
-    if (mode == "macro") {
+    if (mode == "macro" || mode == "macro-remove") {
         const QString path = MacroFolder::filePath(MacroFolder::defaultPath(), QStringLiteral("killed"));
-        return loop([&](long n) {
-            const int variant = int(n & 1);
+        const auto save = [&](int variant) {
             return MacroFile::write(path, reliability::macroRepeat(variant), reliability::macroRows(variant),
                                     MacroFile::WriteMode::CreateOrReplace);
-        });
+        };
+        if (mode == "macro-remove")
+            return loopRemoving(save, [&] { return QFile::remove(path); });
+        return loop([&](long n) { return save(int(n & 1)); });
     }
-    say("usage: reliability_writer cache|settings|flash|macro");
+    say("usage: reliability_writer cache|settings|flash|macro"
+        "|cache-remove|settings-remove|macro-remove");
     return 1;
 }
